The T-SQL that this file sends for the check lock and for an item's closing batch is spelled out piece by piece. The lock request, the test for a table in tempdb and the result table's name are each repeated in several functions, and the closing batch is one long concatenation with line breaks buried inside the literals. The order of its statements, which decides when a stamp exists, is hard to see and easy to break. Please restructure this so that shared text has one source and batches read statement by statement. The SQL sent to the server must stay exactly the same.

The part of this file that matters most to the server is text. The lock request, the hand-over and the closing batch are all T-SQL assembled from QStringLiteral fragments, and today each function assembles its own. I want to restructure that assembly without changing a single character that reaches the server.

The first kind of repetition is the existence test. The text `exists (select * from tempdb..sysobjects where name=` is written five times: in ifResultExists, dropStagingSql, copyResultSql, stampTableExists and, in its negated form, at the top of the batch in finishItemResult. Two of those places are already helpers, but each serves one kind of name, so the other three cannot use them.

The second is the lock request. requestLock and handOverSql both write out the sp_getapplock call with its resource, its Exclusive mode and its Session owner, and both follow it with the conditional drop of tempdb..VUZ. These two must agree. A hand-over that asked for a different owner or mode would still return a status of 0 or more, and the next item would then run under a lock that does not mean what the first request meant. Nothing in the present lines ties the two together.

The third is the closing batch in finishItemResult. It is one QString grown over three assignments, with `\r\n` sometimes at the end of a literal, sometimes between two adjacent literals and sometimes glued to a closing parenthesis. Yet the order of its statements carries the meaning: the old stamp is deleted before the result table is touched, and the new stamp is inserted after it, so a batch that stops in between leaves no stamp. A reader has to parse the string by eye to confirm that.

My approach is a small set of helpers at the top, beside the lock constants, and batches built as a QStringList with one element per statement. existsInTempdb gives the test, resultTable the bracketed name in tempdb, stampTable the name of the stamps table, lockRequestSql the sp_getapplock call, dropStagingIfGranted the cleanup after it, and joinStatements puts CR LF between the elements. The list form makes the order visible, because every `<<` starts a statement.

I considered giving each statement of the closing batch a function of its own. Most of them have exactly one use, so that would scatter a sequence whose whole point is its order. Keeping them inline in a list shows the sequence in one place, and only text that really is shared moves out.

existsInTempdb takes the finished literal, not the bare name. The staging table is tested today as `'VUZ'` without the N prefix, while codes and the stamps table go through sqlText and get it. If the helper called sqlText itself, the text of dropStagingSql and copyResultSql would change to `N'VUZ'`. The server would probably treat both alike, but I want the requirement to be simple to verify: identical text. The helper also leaves out the leading `if`, so that the stamps table's creation can say `if not` with the same function.

The two lock requests differ in one detail. requestLock separates its statements with blanks, while the hand-over uses CR LF. For that reason lockRequestSql and dropStagingIfGranted contain no separator, and each caller supplies its own. Both take the name of the status variable, because one batch uses `@r` and the other `@handover`. The timeout is the other parameter: the slice length in requestLock and 0 in the hand-over.

As a worked example, take handOverSql(true, "@number = 0 or @hasError > 0"). Today it yields eight lines: the declare, the `if` with the condition, `begin`, the release, the request with `@LockTimeout = 0`, the guarded drop of VUZ, `end`, and `select @handover as handover`. With the list, the same eight elements are joined by CR LF, and there is no line break after the last, just as now. With false and an empty condition, both forms give six lines, where `set @handover = -100` stands in place of the request and the drop.

For the closing batch, take code A01 with ResultSource::Staging and no script error. The list holds twelve statements. The sixth is `if exists (select * from tempdb..sysobjects where name='VUZ') select * into tempdb..[A01] from tempdb..VUZ`, which is the text that copyResultSql returns today. With AsWritten, the drop and the copy are left out and ten statements remain. In both cases the stamp's delete is the fourth statement, and its insert directly follows `set @at = getdate()`.

The empty lock tail needs care. Today the batch ends with `\r\n` followed by lockTail, so without a tail it ends in a line break. If I append lockTail to the list even when it is empty, join puts the separator before an empty last element and produces the same trailing `\r\n`. Skipping an empty tail would look tidier but would change the text, so I append it unconditionally and say so in a comment.

The callers outside this file constrain the rest. The report form and the item actions read the `number` field of countSql, and tests execute dropResultSql directly, so these functions keep their signatures and their output. ItemActions calls finishItemResult with AsWritten and no tail, which is exactly the empty-tail case above. ifResultExists and stampTableExists live in unnamed namespaces, so they can go once every use of them in this file has moved over.

Initialisation order is worth a thought, because some of this text is held in constants at namespace scope. dropStagingSql depends on no such constant today, and it should stay that way, so existsInTempdb is built from literals and its argument only. The lock helpers do read kLockResource, but requestLock and handOverSql already do so now.

A test should pin the text itself, since the text is the contract. Useful cases are handOverSql with and without a condition and with both values of another, dropResultSql and countSql for a code containing `]` and a quote such as `a]b'c`, and the batch that a recording connection receives from finishItemResult. That last case should cover Staging, Staging with a script error, and AsWritten, each with and without a tail. The code `a]b'c` has to appear as `N'a]b''c'` in the existence test and as `[a]]b'c]` in the table name, before and after the change.

@@ -58,19 +58,55 @@
 const QString kLockResource = QStringLiteral("Vireo数据体检:tempdb..VUZ");
 const int kLockSliceMs = 250;
 
+// The test for an object in tempdb, to follow "if" or "if not". The name is compared as text,
+// without brackets, and comes as a finished T-SQL literal.
+QString existsInTempdb(const QString &nameLiteral)
+{
+    return QStringLiteral("exists (select * from tempdb..sysobjects where name=") + nameLiteral + QLatin1Char(')');
+}
+
+// An item's result table: A01 gives tempdb..[A01].
+QString resultTable(const QString &code)
+{
+    return QStringLiteral("tempdb..") + sqlIdentifier(code);
+}
+
+// The stamps table, which the first closing batch on a server creates.
+QString stampTable()
+{
+    return QStringLiteral("tempdb..") + kStampTable;
+}
+
+// A batch with each statement on a line of its own; no line break follows the last.
+QString joinStatements(const QStringList &statements)
+{
+    return statements.join(QStringLiteral("\r\n"));
+}
+
+// The one request for the lock. sp_getapplock's status goes into the variable named by status,
+// which the batch has declared.
+QString lockRequestSql(const QString &status, int timeoutMs)
+{
+    return QStringLiteral("exec ") + status + QStringLiteral(" = tempdb..sp_getapplock @Resource = ") + sqlText(kLockResource)
+           + QStringLiteral(", @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = ") + QString::number(timeoutMs);
+}
+
+// Follows every lock request. Whoever takes the lock starts without a staging table: what an
+// earlier holder left in tempdb..VUZ is not theirs.
+QString dropStagingIfGranted(const QString &status)
+{
+    return QStringLiteral("if ") + status + QStringLiteral(" >= 0 ") + dropStagingSql();
+}
+
 // Returns sp_getapplock's status: 0 or 1 when granted, -1 when the timeout expired, and other
 // negatives on failure. An answer that is not an integer becomes -999, which the caller treats as
 // a failure.
 int requestLock(db::Connection *conn, int timeoutMs)
 {
-    // Whoever takes the lock starts without a staging table: what an earlier holder left in
-    // tempdb..VUZ is not theirs.
+    const QString variable = QStringLiteral("@r");
     const QVariant r = QueryValue(QStringLiteral("r"),
-                                  QStringLiteral("set nocount on declare @r int exec @r = tempdb..sp_getapplock @Resource = ")
-                                      + sqlText(kLockResource)
-                                      + QStringLiteral(", @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = ")
-                                      + QString::number(timeoutMs) + QStringLiteral(" if @r >= 0 ") + dropStagingSql()
-                                      + QStringLiteral(" select @r as r"),
+                                  QStringLiteral("set nocount on declare @r int ") + lockRequestSql(variable, timeoutMs)
+                                      + QLatin1Char(' ') + dropStagingIfGranted(variable) + QStringLiteral(" select @r as r"),
                                   conn);
     bool ok = false;
     const int status = r.toInt(&ok);
@@ -131,16 +167,17 @@
 // already waiting gets it first.
 QString ServerLock::handOverSql(bool another, const QString &condition) const
 {
-    QString sql = QStringLiteral("declare @handover int\r\n");
-    sql += condition.isEmpty() ? QStringLiteral("begin\r\n") : QStringLiteral("if ") + condition + QStringLiteral("\r\nbegin\r\n");
-    sql += kReleaseSql + QStringLiteral("\r\n");
+    const QString variable = QStringLiteral("@handover");
+    QStringList batch{QStringLiteral("declare @handover int")};
+    if (!condition.isEmpty())
+        batch << QStringLiteral("if ") + condition;
+    batch << QStringLiteral("begin") << kReleaseSql;
     if (another)
-        sql += QStringLiteral("exec @handover = tempdb..sp_getapplock @Resource = ") + sqlText(kLockResource)
-               + QStringLiteral(", @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0\r\nif @handover >= 0 ")
-               + dropStagingSql() + QStringLiteral("\r\n");
+        batch << lockRequestSql(variable, 0) << dropStagingIfGranted(variable);
     else
-        sql += QStringLiteral("set @handover = -100\r\n");
-    return sql + QStringLiteral("end\r\nselect @handover as handover");
+        batch << QStringLiteral("set @handover = -100");
+    batch << QStringLiteral("end") << QStringLiteral("select @handover as handover");
+    return joinStatements(batch);
 }
 
 // Returns true with the state unknown when there is no set or not exactly one row. The caller then
@@ -166,7 +203,8 @@
     // The flag is cleared before the batch so that a failure never leaves the lock claimed.
     m_held = false;
     try {
-        const std::vector<db::Recordset> sets = m_conn->queryAll(QStringLiteral("set nocount on\r\n") + handOverSql(another));
+        const std::vector<db::Recordset> sets =
+            m_conn->queryAll(joinStatements({QStringLiteral("set nocount on"), handOverSql(another)}));
         // set nocount on keeps row counts out of the results, and the handover select is the last
         // result set.
         handedOver(sets.empty() ? std::nullopt : std::optional<db::Recordset>(sets.back()));
@@ -239,38 +277,29 @@
     return {};
 }
 
-namespace {
-QString ifResultExists(const QString &code)
-{
-    // A prefix for a guard: the statement appended after it runs only when tempdb holds an object
-    // whose name equals code, compared as text without brackets.
-    return QStringLiteral("if exists (select * from tempdb..sysobjects where name=") + sqlText(code) + QStringLiteral(") ");
-}
-} // namespace
-
 QString dropStagingSql()
 {
     // The guard makes dropping an absent staging table harmless.
-    return QStringLiteral("if exists (select * from tempdb..sysobjects where name='VUZ') drop table tempdb..VUZ");
+    return QStringLiteral("if ") + existsInTempdb(QStringLiteral("'VUZ'")) + QStringLiteral(" drop table tempdb..VUZ");
 }
 
 QString dropResultSql(const QString &code)
 {
     // Dropping only when the table is present lets the first run of a code succeed.
-    return ifResultExists(code) + QStringLiteral("drop table tempdb..") + sqlIdentifier(code);
+    return QStringLiteral("if ") + existsInTempdb(sqlText(code)) + QStringLiteral(" drop table ") + resultTable(code);
 }
 
 QString copyResultSql(const QString &code)
 {
     // select into fails if the target exists, so dropResultSql must come first. When the script
     // wrote no VUZ, no result table is created and the count reads 0.
-    return QStringLiteral("if exists (select * from tempdb..sysobjects where name='VUZ') select * into tempdb..")
-           + sqlIdentifier(code) + QStringLiteral(" from tempdb..VUZ");
+    return QStringLiteral("if ") + existsInTempdb(QStringLiteral("'VUZ'")) + QStringLiteral(" select * into ")
+           + resultTable(code) + QStringLiteral(" from tempdb..VUZ");
 }
 
 QString errorResultSql(const QString &code, const QString &message)
 {
-    const QString table = QStringLiteral("tempdb..") + sqlIdentifier(code);
+    const QString table = resultTable(code);
     // The message is cut to 4000 characters to fit the column: a 5000-character error keeps its
     // first 4000.
     return QStringLiteral("create table ") + table + QStringLiteral(" (Error nvarchar(4000)) insert into ") + table
@@ -278,13 +307,6 @@
 }
 
 namespace {
-// A guard for reads of the stamps table, which the first closing batch on a server creates.
-QString stampTableExists()
-{
-    return QStringLiteral("if exists (select * from tempdb..sysobjects where name=") + sqlText(kStampTable)
-           + QStringLiteral(") ");
-}
-
 // The closing batch's first result set (hasError, number, checkedAt) and, when the result table
 // has an Error column, the set with its first Error text.
 void readCountAndError(const std::vector<db::Recordset> &sets, ItemOutcome &item)
@@ -328,8 +350,8 @@
         throw db::DbError(QStringLiteral("没有打开的数据库连接"));
     // When the stamps table does not exist yet, the guard skips the select.
     const db::Recordset rs = account->query(
-        stampTableExists()
-            + QStringLiteral("select server_name, database_name, run_id, checked_at from tempdb..") + kStampTable
+        QStringLiteral("if ") + existsInTempdb(sqlText(kStampTable))
+            + QStringLiteral(" select server_name, database_name, run_id, checked_at from ") + stampTable()
             + QStringLiteral(" where code=") + sqlText(code),
         1);
     ResultStamp stamp;
@@ -348,38 +370,45 @@
                                               ResultSource source, const QString &scriptError, const QString &lockTail)
 {
     const QString &code = item.code;
-    const QString table = QStringLiteral("tempdb..") + sqlIdentifier(code);
-    const QString stamps = QStringLiteral("tempdb..") + kStampTable;
-    // Stamps are keyed on code, so the delete here and the insert below keep exactly one stamp per
-    // code.
-    QString sql = QStringLiteral("set nocount on\r\n"
-                                 "declare @at datetime, @hasError int, @number int\r\n"
-                                 "if not exists (select * from tempdb..sysobjects where name=")
-                  + sqlText(kStampTable) + QStringLiteral(") create table ") + stamps
-                  + QStringLiteral(" (code nvarchar(128) not null primary key, server_name nvarchar(128) null, "
-                                   "database_name nvarchar(128) null, run_id varchar(64) null, checked_at datetime null)\r\n"
-                                   "delete from ")
-                  + stamps + QStringLiteral(" where code=") + sqlText(code) + QStringLiteral("\r\n");
+    const QString table = resultTable(code);
+    const QString stamps = stampTable();
+    // The old stamp goes before the result table is touched and the new one comes after it, so a
+    // batch cut short between them leaves none. Stamps are keyed on code, so the delete here and
+    // the insert below keep exactly one stamp per code.
+    QStringList batch{
+        QStringLiteral("set nocount on"),
+        QStringLiteral("declare @at datetime, @hasError int, @number int"),
+        QStringLiteral("if not ") + existsInTempdb(sqlText(kStampTable)) + QStringLiteral(" create table ") + stamps
+            + QStringLiteral(" (code nvarchar(128) not null primary key, server_name nvarchar(128) null, "
+                             "database_name nvarchar(128) null, run_id varchar(64) null, checked_at datetime null)"),
+        QStringLiteral("delete from ") + stamps + QStringLiteral(" where code=") + sqlText(code),
+    };
     // Only Staging rebuilds the table. After a script error, a single Error row is written instead
     // of the staging rows, so a failed script's partial findings are never kept.
     if (source == ResultSource::Staging)
-        sql += dropResultSql(code) + QStringLiteral("\r\n")
-               + (scriptError.isEmpty() ? copyResultSql(code) : errorResultSql(code, kScriptErrorPrefix + scriptError))
-               + QStringLiteral("\r\n");
+        batch << dropResultSql(code)
+              << (scriptError.isEmpty() ? copyResultSql(code) : errorResultSql(code, kScriptErrorPrefix + scriptError));
     // @at is taken once, then both stored and selected, so the item's checkedAt equals the
     // stamp's.
-    sql += QStringLiteral("set @at = getdate()\r\ninsert into ") + stamps
-           + QStringLiteral(" (code, server_name, database_name, run_id, checked_at) values (") + sqlText(code)
-           + QStringLiteral(", ") + sqlText(run.server) + QStringLiteral(", ") + sqlText(run.database)
-           + QStringLiteral(", ") + sqlText(run.runId) + QStringLiteral(", @at)\r\n")
-           + QStringLiteral("set @hasError = (select count(*) from tempdb..sysobjects as a join tempdb..syscolumns as b on "
+    const QStringList stampValues{sqlText(code), sqlText(run.server), sqlText(run.database), sqlText(run.runId),
+                                  QStringLiteral("@at")};
+    batch << QStringLiteral("set @at = getdate()")
+          << QStringLiteral("insert into ") + stamps
+                 + QStringLiteral(" (code, server_name, database_name, run_id, checked_at) values (")
+                 + stampValues.join(QStringLiteral(", ")) + QLatin1Char(')');
+    batch << QStringLiteral("set @hasError = (select count(*) from tempdb..sysobjects as a join tempdb..syscolumns as b on "
                             "a.id=b.id where b.name='Error' and a.name=")
-           + sqlText(code) + QStringLiteral(")\r\n") + ifResultExists(code) + QStringLiteral("select @number = count(*) from ")
-           + table + QStringLiteral(" else set @number = 0\r\nselect @hasError as hasError, @number as number, @at as checkedAt\r\n")
-           // The Error column is named in a batch of its own: an older table of that name without
-           // it must not stop this batch from compiling.
-           + QStringLiteral("if @hasError > 0 exec (")
-           + sqlText(QStringLiteral("select top 1 Error from ") + table) + QStringLiteral(")\r\n") + lockTail;
+                 + sqlText(code) + QLatin1Char(')')
+          << QStringLiteral("if ") + existsInTempdb(sqlText(code)) + QStringLiteral(" select @number = count(*) from ") + table
+                 + QStringLiteral(" else set @number = 0")
+          << QStringLiteral("select @hasError as hasError, @number as number, @at as checkedAt");
+    // The Error column is named in a batch of its own: an older table of that name without it must
+    // not stop this batch from compiling.
+    batch << QStringLiteral("if @hasError > 0 exec (") + sqlText(QStringLiteral("select top 1 Error from ") + table)
+                 + QLatin1Char(')');
+    // The tail comes last, so that its result set does too; an empty one only ends the last line.
+    batch << lockTail;
+    const QString sql = joinStatements(batch);
     // The first set is the hasError, number and checkedAt row, then the optional Error set, then
     // the hand-over set when a tail was appended.
     const std::vector<db::Recordset> sets = account->queryAll(sql);
@@ -633,8 +662,8 @@
 {
     // Gives a result table's row count, or 0 when the table is missing, as a single column named
     // number.
-    return ifResultExists(code) + QStringLiteral("select count(*) as number from tempdb..") + sqlIdentifier(code)
-           + QStringLiteral(" else select 0 as number");
+    return QStringLiteral("if ") + existsInTempdb(sqlText(code)) + QStringLiteral(" select count(*) as number from ")
+           + resultTable(code) + QStringLiteral(" else select 0 as number");
 }
 
 } // namespace vireo
